The record-and-replay test compares whole recordings, but when two of them differ it only says that they differ. Whoever reads the failure has to rerun the session by hand to find out where. A failed comparison should name the first place where the replay departs from the expected recording, with both values, or say that one recording is longer. A recording that cannot be opened should fail the test with the file and the reason, not read as empty text. A replay that writes no recording must not be judged by the file an earlier replay left behind.

The replay test holds each recording as one string and checks it with expressions such as `replay(path("live.joy"), "--fast", 3.0) == liveCsv` inside `EXPECT_TRUE`. GoogleTest sees a plain bool there, so on failure it can print the expression, the word false and the text streamed after it, for example "two fast replays differ". Nothing in that output says which step or which joint went wrong. The live recording alone has a header and 3000 rows, and the inputs come from a session typed in real time, so the same run is hard to get back afterwards.

Take a small expected recording with the lines `time,q_1M1`, `0,0` and `0.001,0.5`, and a replay whose last line is `0.001,0.25`. The present check reports false and the fixed sentence. With the new comparison the failure also reads "line 3, column 2 (q_1M1): '0.25' in the replay, '0.5' expected". That tells the reader the joint and the step, which is usually enough to decide where to start looking.

Switching to `EXPECT_EQ` on the two strings is the obvious shortcut, and I decide against it. GoogleTest would then print both operands, each with thousands of rows, and probably a long line diff as well. The useful fact would be buried in the log. A function that returns `::testing::AssertionResult` fits better: it works inside the same `EXPECT_TRUE`, the existing sentences can still be streamed after it, and I control how much is printed.

Comparing parsed rows through the CSV support header is the other candidate, since its `sameRow` already treats two missing values as equal. That would weaken the test, however. The promise here is byte for byte, and two different spellings of one number would parse to the same double. So `sameRecording` first compares the full strings with `==` and succeeds only on that. The splitting into lines and fields happens after the verdict is known, purely to describe the failure, so no check becomes looser.

The recordings can also differ in length with a common beginning. If the replay in my small example stops after `0,0`, there is no differing field to point at. The message then says that the first 2 lines agree, that the replay has 2 lines (15 bytes) and that the expected recording has 3 (25 bytes). The byte counts are there for one odd case: if only the final newline is missing, `std::getline` yields the same number of lines on both sides, and the sizes are what reveals the difference.

Fields need some care, because an empty field is legitimate in these recordings: it stands for a value the step did not have. `std::getline` drops an empty field at the end of a line, so I add a comma to the line before splitting it, which keeps that field. An empty field then shows as `''`, while a field beyond the end of a shorter line shows as "no field". Since the two lines are known to differ, some index below the larger field count must differ too, so the search for the column always stops at a real difference. The column name comes from the first line of the expected recording, which exists whenever a differing line has been found.

The second weakness is in `fileText`. It constructs the `std::ifstream` and copies its buffer without checking that the file opened, so a missing file comes back as an empty string. If two replays both left no recording, the comparison of the two would be a comparison of two empty strings, and it would hold. The row count checked on `replay.csv` further down would still fail, but by then the message is about rows and not about the missing file. I make `fileText` record a failure that names the file and the text for `errno`, and return the empty string so that the test can carry on to its other checks.

That check alone is not enough, because the `replay` lambda writes every recording to the same `replay.csv`. If a later replay exits without writing it, the lambda reads the file from the replay before, and the comparison is between a recording and itself. The exit status check covers a replay that reports its failure, but not one that returns 0 with nothing recorded. Removing the file before each run closes this, and `fs::remove` simply returns false on the first call, when there is nothing to remove. The final replay still leaves its own file for the checks that come after.

The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I copy `errno` into a local as soon as the stream is found bad, so that building the failure message cannot overwrite it.

These are diagnostics inside a test, so a healthy run should pass exactly as before, at the cost of one file removal for each replay. To confirm the messages I would temporarily alter one field of `liveCsv`, then shorten it, then point `fileText` at a name that does not exist, and read what each failure prints. None of that needs to stay in the test, because the cases that matter are the three existing comparisons.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -443,8 +445,52 @@
   EXPECT_FALSE(std::isnan(csv.rows[0][csv.column("cmd_1M1")])) << "the first step's command";
 }
 
+// The pieces of a text, each ended by `end` (the last one may lack it).
+std::vector<std::string> pieces(const std::string& text, char end) {
+  std::vector<std::string> result;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, end);) result.push_back(piece);
+  return result;
+}
+
+// Whether a replay's recording is the expected one, byte for byte; if not,
+// the failure names the first line and column where they part.
+::testing::AssertionResult sameRecording(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = pieces(actual, '\n');
+  const std::vector<std::string> want = pieces(expected, '\n');
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t line = 0;
+  while (line < common && got[line] == want[line]) ++line;
+  if (line == common)
+    return ::testing::AssertionFailure()
+           << "the first " << common << " lines agree, but the replay has " << got.size()
+           << " lines (" << actual.size() << " bytes) and the expected recording " << want.size()
+           << " (" << expected.size() << " bytes)";
+  // The comma added keeps an empty last field, a value the step did not have.
+  const std::vector<std::string> names = pieces(want[0] + ",", ',');
+  const std::vector<std::string> gotFields = pieces(got[line] + ",", ',');
+  const std::vector<std::string> wantFields = pieces(want[line] + ",", ',');
+  auto field = [](const std::vector<std::string>& fields, std::size_t i) {
+    return i < fields.size() ? "'" + fields[i] + "'" : std::string("no field");
+  };
+  const std::size_t columns = std::max(gotFields.size(), wantFields.size());
+  std::size_t c = 0;
+  while (c < columns && field(gotFields, c) == field(wantFields, c)) ++c;
+  return ::testing::AssertionFailure()
+         << "line " << line + 1 << ", column " << c + 1 << " ("
+         << (c < names.size() ? names[c] : "unnamed") << "): " << field(gotFields, c)
+         << " in the replay, " << field(wantFields, c) << " expected";
+}
+
+// A file that cannot be opened fails the test: it is not an empty one.
 std::string fileText(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(reason);
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -495,6 +541,8 @@
         << " --joystick-device " << path("js")
         << " -o Category.Quandrel.conf.default.device:" << path("js") << " --record "
         << path("replay.csv");
+    // A replay that records nothing must not pass for the one before it.
+    fs::remove(path("replay.csv"));
     const ProcessResult r = run(cmd.str());
     EXPECT_EQ(r.exitCode, 0) << pacing << " " << script << ": " << r.err;
     return fileText(path("replay.csv"));
@@ -503,7 +551,7 @@
   // arm-sim's record of the live run reproduces that run's recording.
   const std::string liveCsv = fileText(path("live.csv"));
   ASSERT_EQ(std::count(liveCsv.begin(), liveCsv.end(), '\n'), 1 + 3000);
-  EXPECT_TRUE(replay(path("live.joy"), "--fast", 3.0) == liveCsv)
+  EXPECT_TRUE(sameRecording(replay(path("live.joy"), "--fast", 3.0), liveCsv))
       << "the replay of the live run differs from it";
 
   // joy-play's record is the session as typed: each replay in lockstep, as
@@ -513,9 +561,9 @@
   ASSERT_TRUE(joyplay::loadJoyScript(path("session.joy"), script, error)) << error;
   ASSERT_GE(script.events.size(), 12u) << fileText(path("session.joy"));
   const std::string first = replay(path("session.joy"), "--fast", script.duration);
-  EXPECT_TRUE(replay(path("session.joy"), "--fast", script.duration) == first)
+  EXPECT_TRUE(sameRecording(replay(path("session.joy"), "--fast", script.duration), first))
       << "two fast replays differ";
-  EXPECT_TRUE(replay(path("session.joy"), "--realtime", script.duration) == first)
+  EXPECT_TRUE(sameRecording(replay(path("session.joy"), "--realtime", script.duration), first))
       << "the replay in real time differs from the fast one";
 
   // And it is the session: 1M1 turned up, the gripper opened, 4M1 turned
